The shop guide play test runs on a copy of the primary weapon table with every ad count set to 0, but it never confirms that this gives the situation it is about. If the shipped table had no ad counts, no free weapon or no weapon priced in gems, the test could pass without testing the guide. We want a quick check of that setup, including the copy the program is given. The final ownership check should also accept only primary weapons that the table holds, because today any key stored as got will do.

The play test depends on a setup that it builds and never inspects. `WithoutAds` reads the primary weapon table, writes "0" into `kAdsColumn` of every row, and collects the keys of the weapons whose gem price is "0". The test passes the resulting `edits` to `EditedResources` and starts the program on the copy. Nothing states that any row had an ad count before that, that any weapon is free afterwards, or that any weapon still has a price.

That matters because the table is game data, which can change without anyone thinking of this test. If every shipped ad count became "0", each replacement row would equal its original and the program would play on the ordinary table under a test name that promises something else. If every gem price became "0", there would be no primary weapon left to sell for gems. A failure in the long play would then say little about the cause, and a pass could mean less than its name says.

To see these cases I need to keep more of what `WithoutAds` already reads. For a row with gem price "0" and ad count "3", the present code puts the key in `free` and forgets that the "3" was there. For a row with gem price "50" and ad count "0", it keeps the row's replacement text but no key at all. With the new lines, the first weapon's key goes into both `forAds` and `free`, and the second one's goes into `forGems`. The ad count has to be examined before it is overwritten, so the key is now worked out ahead of the assignment. The replacement text is still built from the same fields.

I also want to examine the copy, not only the intention. `EditedResources` replaces the first occurrence of each row's text, so reading the copy back is the direct way to show that the right rows changed. Giving `WithoutAds` the resources folder as a parameter is enough for this. Run on the shipped folder it describes what is about to change, and run on the copy it must find `forAds` empty while `free` and `forGems` hold the same keys in the same order. A second parser for the copy would repeat the column handling and could disagree with the first.

These checks go in a test of their own and not at the top of the play. They need only the files, while the play may wait up to 600 seconds for the program. When the table changes shape, the short test names the missing condition by itself, and the play still runs and reports its own result. The three conditions on the shipped table use `EXPECT_FALSE`, so one run reports all of them that fail.

I considered going further and requiring a free weapon to stand after a priced one, since the guide's trouble arises when a weapon past the guided one is equipped. That would need the order the guide follows, which is probably the table's order but still has to be checked. I prefer not to tie the test to a guess, so it asks only for the three groups of weapons that the scenario plainly needs.

The last check of the play has a related looseness. It accepts `selected` when it is in `weapons.free`, or when the store holds 1 under "PrimaryWeapon" followed by `selected`. Suppose the table has no weapon with the key "99", but the store names "99" as equipped and holds 1 under "PrimaryWeapon99". The present condition is true, although nothing in the table can be equipped by that key. With the new lines the key must also be in `forGems` for the stored value to count, so the same store fails the check.

A genuine purchase still passes, because a bought weapon has a gem price and its key is therefore in `forGems`. A free weapon passes without any stored value, as it does now. An empty `selected` is in neither list and fails, and the message puts the key in quotes so that an empty one is recognisable. The membership test is now needed twice, so a small helper, `Holds`, keeps the condition readable.

One detail of the parsing now covers more rows. A row after the first begins with a line break, which has to be stripped from its key, and until now this happened only for weapons with gem price "0". Priced weapons need it as well, or their keys would never match `selected`. What the tests should pin down is therefore the three groups before the play, the same two remaining groups in the copy, and an equipped weapon that belongs to one of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,14 +37,21 @@
   }
 }
 
-// The shipped primary weapons with every ad count 0, and the keys of those that are then free.
+// The primary weapons of a resources folder with every ad count 0: the edits
+// that make them so, and the weapons' keys by how they are got.
 struct NoWeaponSoldForAds {
   std::vector<Edit> edits;
-  std::vector<std::string> free;
+  std::vector<std::string> forAds;   // those with an ad count before the edits
+  std::vector<std::string> free;     // those free after them
+  std::vector<std::string> forGems;  // those that still have a price after them
 };
 
-NoWeaponSoldForAds WithoutAds() {
-  std::ifstream in(engine::DefaultResourcesPath() / "PrimaryWeaponTemplate.txt");
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+NoWeaponSoldForAds WithoutAds(const std::filesystem::path& resources) {
+  std::ifstream in(resources / "PrimaryWeaponTemplate.txt");
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   NoWeaponSoldForAds made;
   for (const std::string& row : Split(table, "%-%")) {
@@ -52,19 +60,36 @@
       ADD_FAILURE() << "a primary weapon row has no ad count: " << row;
       continue;
     }
+    // A row after the first begins on the line after its separator.
+    const std::string key = fields.front().substr(fields.front().find_first_not_of('\n'));
+    if (fields[kAdsColumn] != "0") made.forAds.push_back(key);
+    (fields[kGemPriceColumn] == "0" ? made.free : made.forGems).push_back(key);
     fields[kAdsColumn] = "0";
     std::string edited = fields.front();
     for (size_t i = 1; i < fields.size(); ++i) edited += "%^%" + fields[i];
     made.edits.push_back({"PrimaryWeaponTemplate.txt", row, edited});
-    // A row after the first begins on the line after its separator.
-    const std::string& key = fields.front();
-    if (fields[kGemPriceColumn] == "0") made.free.push_back(key.substr(key.find_first_not_of('\n')));
   }
   return made;
 }
 
+// What the play below rests on: the shipped table has ad counts to take away,
+// and without them some weapons are free and some are still for sale.
+TEST(ShopGuidePlay, WithoutAdCountsSomeWeaponsAreFreeAndTheOthersStillForSale) {
+  const NoWeaponSoldForAds shipped = WithoutAds(engine::DefaultResourcesPath());
+  EXPECT_FALSE(shipped.forAds.empty()) << "no shipped weapon has an ad count: the edits change nothing";
+  EXPECT_FALSE(shipped.free.empty()) << "no weapon is owned from the start";
+  EXPECT_FALSE(shipped.forGems.empty()) << "no weapon is left for the guide to lead to";
+
+  // The copy as the program is given it, read back.
+  const EditedResources edited(shipped.edits);
+  const NoWeaponSoldForAds copy = WithoutAds(edited.resources());
+  EXPECT_TRUE(copy.forAds.empty()) << copy.forAds.size() << " weapons still have an ad count";
+  EXPECT_EQ(copy.free, shipped.free);
+  EXPECT_EQ(copy.forGems, shipped.forGems);
+}
+
 TEST(ShopGuidePlay, WithNoWeaponSoldForAdsTheGuideLeadsToItsWeaponAndTheLevelsGoOn) {
-  const NoWeaponSoldForAds weapons = WithoutAds();
+  const NoWeaponSoldForAds weapons = WithoutAds(engine::DefaultResourcesPath());
   const EditedResources edited(weapons.edits);
 
   SpawnedProgram program({"--play", "--levels", "3", "--resources", edited.resources().string(), "--data",
@@ -78,9 +103,9 @@
   // What is equipped is owned: stored as got, or free.
   const engine::PrefsStore store(edited.data() / "prefs.sqlite");
   const std::string selected = store.GetString("selected_primaryweapon_key");
-  EXPECT_TRUE(std::find(weapons.free.begin(), weapons.free.end(), selected) != weapons.free.end() ||
-              store.GetInt("PrimaryWeapon" + selected) == 1)
-      << selected;
+  // Either way it is a weapon of the table.
+  const bool got = Holds(weapons.forGems, selected) && store.GetInt("PrimaryWeapon" + selected) == 1;
+  EXPECT_TRUE(got || Holds(weapons.free, selected)) << "equipped: '" << selected << "'";
 }
 
 }  // namespace
